The published RFC 6238 codes are only checked with eight digits and the default 30-second period, although a secret may also ask for six or seven digits and for periods of 10 to 300 seconds. For those settings the tests mostly look at the parsed numbers and not at the codes that follow from them. Please pin down SHA-1 codes for every supported length and for periods of 10, 30, 60 and 300 seconds, including the change from one period to the next and a time between two seconds. Accepted links should also show that their options affect the result. Existing checks must stay.

The strongest check on computed codes is the RFC 6238 table, and it runs through links that carry `digits=8`, an algorithm and no period. It therefore proves the arithmetic for one length and for the default 30 seconds. The loop over parsed links compares `secret`, `digits`, `period` and `hash` with the expected values and stops there. Nothing in that loop asks the configuration for a code, so it does not show that the parsed options have any effect on one.

That leaves a gap for mistakes that are easy to make. If `code()` divided the time by a fixed 30 and ignored `period`, a link with `period=60` would still parse to 60 and satisfy the comparison in that loop. The RFC table would not notice either, because 30 is the period it uses. A user with such a secret would simply get codes that the site rejects.

The published vectors already contain the answers for other settings, so I do not need constants from anywhere else. A shorter code is the same truncated number reduced modulo a smaller power of ten, which means that it is the tail of the eight-digit text. The period only determines the counter, so two different periods give the same code whenever the number of whole periods since the epoch is the same.

For length, take the first vector, where time 59 gives `94287082` with SHA-1. Today that value is checked only as eight digits. With `digits=7` the expected text becomes `4287082`, and with `digits=6` it becomes `287082`. The vector for 1111111109 is more interesting: `07081804` becomes `7081804` and then `081804`, so a leading zero has to survive in the six-digit code as well. Comparing strings catches a formatter that drops it.

For the period, time 59 lies in 30-second period number 1. With a period of 60, period number 1 runs from 60 to 119, so both of those times must give `94287082`. The first has 60 seconds remaining and the last has 1. Under a fixed division by 30, time 60 would use counter 2 instead, so the comparison would no longer be against the code for the right counter. The general rule in the test is `v.t / 30 * period` for the first second, and `period - 1` later for the last.

I use the periods 10, 30, 60 and 300. The values 10 and 300 are the limits that `totpConfig` documents, 60 is a common alternative, and 30 ties the calculation back to the published times. The largest time comes from the 20000000000 vector with a 300-second period: counter 666666666 times 300 is 199999999800. I keep all of these as `int64_t` and pass them through `at()`, because the `sys_seconds` overload is declared to reach past the year 2262. Converting them to the clock's own, finer type could overflow.

The vector table has to be reachable from more than one test, so I move it from the RFC test to the anonymous namespace as `kVecs`. Copying the numbers into each test would be shorter to write, but then the copies could drift apart. The table of algorithms stays local, since only the original test walks over all three hashes. That makes the column order a contract between two places, so I state it both beside the codes and beside the loop that indexes them.

The new cases use only the SHA-1 column. Digits and period are applied before and after the hash itself, so they probably share one path for all three algorithms, and the original test still checks each algorithm against every vector. Running every combination would add nesting to the tests and tell a reader little more. The 20-byte key gets a name, `kRfcKey`, because the first row of `algs` and the new tests must agree on it.

The links are built by a small helper, `linkFor`, which encodes a key and appends options. An alternative is to fill in a `totpConfig` by hand, since its fields are public. I prefer the link, because the present test already explains that this is how a QR code hands over the settings, and because it covers parsing and computing together. The helper is a function and not a global string so that `base32Encode` is not called during static initialization, where the order between source files is not fixed.

The test for remaining seconds has a comment saying that the next period gives a new code, but the line below it only compares two times within the same period. I want a check for the second half of that sentence. Comparing two arbitrary codes for inequality would be weak, since different counters may in principle collide. Two of the vectors sit on neighbouring counters, so I can name both sides: with six digits, 1111111109 gives `081804` and 1111111110 gives `050471`.

The same test calls `code()` with `system_clock::now()`, which only shows that the finer overload returns something. That overload floors to whole seconds, so 1229 seconds plus 999 milliseconds must still have 1 second remaining. If it rounded to the nearest second, the time would become 1230 and the count would jump back to 30. A fixed time of this sort distinguishes the two, and the call with the current time can stay as it is.

In the parsing loop I also compute a code for every row. Time 1200 is divisible by 10, 30, 60 and 300, which are the periods expected in that table, so the remaining seconds must equal the row's period. The size of the code must equal the row's digits. These are modest checks, but they run for every accepted spelling and for the fallback rows too. I assert that the result has a value first, so that a failure prints its message and does not dereference an error.

One boundary is missing from the rows next to that loop's digits case. The value 10 is described as out of range, yet a limit that wrongly admitted 9 would still refuse 10. The longest supported length is 8, so `digits=9` has to fall back to 6. Adding this row completes the upper limit, and it goes through the new code check as well.

All of this relies on behaviour that the header declares or that the published codes imply, so I expect no change outside the tests. The original comparisons remain, with the same three keys and the same times, and only the place where their table lives is different. The comments move with the data they explain, and the description at the top gains a sentence about how the vectors are reused. What still has to be checked is only that the whole suite builds and passes under the project's usual warning settings.

@@ -3,7 +3,9 @@
  * result. Parsing yields a configuration with the key bytes, digits, period and hash, and its
  * code() gives the code for a moment together with the seconds it has left. Options that cannot be
  * used fall back to 6 digits, 30 seconds and SHA-1, whereas a broken link or an unusable secret is
- * an error. Times are passed in as fixed seconds, so expected codes can be constants.
+ * an error. Times are passed in as fixed seconds, so expected codes can be constants. Codes of other
+ * lengths and periods are derived from the RFC 6238 vectors, which print eight digits and assume
+ * 30 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 sys_seconds at(int64_t unix) { return sys_seconds(seconds(unix)); }
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The key RFC 6238 uses with SHA-1.
+const char* kRfcKey = "12345678901234567890";
+
+struct vec {
+    int64_t t;
+    // For SHA-1, SHA-256 and SHA-512, in that order.
+    const char* codes[3];
+};
+
+// 1111111109 and 1111111111 are two seconds apart but lie on either side of 1111111110, which
+// is 37037037 x 30, so their codes differ. The last time does not fit in 32 bits. Codes are
+// compared as text, so the leading zero of 07081804 has to be kept.
+const vec kVecs[] = {
+    {59, {"94287082", "46119246", "90693936"}},
+    {1111111109, {"07081804", "68084774", "25091201"}},
+    {1111111111, {"14050471", "67062674", "99943326"}},
+    {1234567890, {"89005924", "91819424", "93441116"}},
+    {2000000000, {"69279037", "90698825", "38618901"}},
+    {20000000000, {"65353130", "77737706", "47863826"}},
+};
+
+// A link for the key, followed by options such as "&digits=8".
+std::string linkFor(std::string_view key, const std::string& options) {
+    return "otpauth://totp/x?secret=" + base32Encode(bytesOf(key)) + options;
+}
 
 const char* kBadSecret =
     "that doesn't look like a 2FA secret. It's usually 16\u201332 letters and numbers, or an otpauth:// link";
@@ -36,37 +64,53 @@
     // RFC 6238 uses a key as long as each hash's output: 20, 32 and 64 bytes. Using the 20-byte
     // key for all three would give other codes.
     const alg algs[] = {
-        {"SHA1", totpHash::sha1, "12345678901234567890"},
+        {"SHA1", totpHash::sha1, kRfcKey},
         {"SHA256", totpHash::sha256, "12345678901234567890123456789012"},
         {"SHA512", totpHash::sha512, "1234567890123456789012345678901234567890123456789012345678901234"},
     };
-    struct vec {
-        int64_t t;
-        // In the order of algs, since the outer loop's index picks the column.
-        const char* codes[3];
-    };
-    // 1111111109 and 1111111111 are two seconds apart but lie on either side of 1111111110, which
-    // is 37037037 x 30, so their codes differ. The last time does not fit in 32 bits. Codes are
-    // compared as text, so the leading zero of 07081804 has to be kept.
-    const vec vecs[] = {
-        {59, {"94287082", "46119246", "90693936"}},
-        {1111111109, {"07081804", "68084774", "25091201"}},
-        {1111111111, {"14050471", "67062674", "99943326"}},
-        {1234567890, {"89005924", "91819424", "93441116"}},
-        {2000000000, {"69279037", "90698825", "38618901"}},
-        {20000000000, {"65353130", "77737706", "47863826"}},
-    };
+    // algs has the order of the codes in kVecs, since the loop's index picks the column.
     for (int a = 0; a < 3; ++a) {
         // Through a link, so the algorithm and digits are read the way a QR code hands them over.
-        std::string link = "otpauth://totp/x?secret=" + base32Encode(bytesOf(algs[a].seed)) +
-                           "&digits=8&algorithm=" + algs[a].name;
-        auto cfg = parseTOTP(link);
+        auto cfg = parseTOTP(linkFor(algs[a].seed, std::string("&digits=8&algorithm=") + algs[a].name));
         ASSERT_TRUE(cfg) << cfg.error().msg;
         EXPECT_EQ(cfg->hash, algs[a].hash);
-        for (const auto& v : vecs) {
+        for (const auto& v : kVecs) {
             auto c = cfg->code(at(v.t));
             ASSERT_TRUE(c) << c.error().msg;
             EXPECT_EQ(c->code, v.codes[a]) << algs[a].name << " at " << v.t;
+        }
+    }
+}
+
+TEST(TotpCode, ShorterCodesAreTheTailOfTheLongOnes) {
+    // The digits only say how much of the same number is kept, so the expected code is the end of
+    // the eight digits in the RFC. 07081804 gives 081804, whose leading zero has to be kept too.
+    for (int digits = 6; digits <= 8; ++digits) {
+        auto cfg = parseTOTP(linkFor(kRfcKey, "&digits=" + std::to_string(digits)));
+        ASSERT_TRUE(cfg) << cfg.error().msg;
+        for (const auto& v : kVecs) {
+            auto c = cfg->code(at(v.t));
+            ASSERT_TRUE(c) << c.error().msg;
+            EXPECT_EQ(c->code, std::string(v.codes[0]).substr(8 - digits)) << digits << " at " << v.t;
+        }
+    }
+}
+
+TEST(TotpCode, PeriodDecidesWhichTimesShareACode) {
+    // A code depends on the number of whole periods gone by and not on their length. The vector's
+    // time gives that number for 30 seconds; its code then holds for the same period number here.
+    for (int period : {10, 30, 60, 300}) {
+        auto cfg = parseTOTP(linkFor(kRfcKey, "&digits=8&period=" + std::to_string(period)));
+        ASSERT_TRUE(cfg) << cfg.error().msg;
+        for (const auto& v : kVecs) {
+            const int64_t start = v.t / 30 * period;
+            auto first = cfg->code(at(start));
+            auto last = cfg->code(at(start + period - 1));
+            ASSERT_TRUE(first && last) << period << " from " << start;
+            EXPECT_EQ(first->code, v.codes[0]) << period << " from " << start;
+            EXPECT_EQ(first->remaining, period) << start;
+            EXPECT_EQ(last->code, v.codes[0]) << period << " from " << start;
+            EXPECT_EQ(last->remaining, 1) << period << " from " << start;
         }
     }
 }
@@ -81,8 +125,14 @@
     EXPECT_EQ(cfg->code(at(1201))->remaining, 29);
     EXPECT_EQ(cfg->code(at(1200))->code.size(), 6u);
     EXPECT_TRUE(cfg->code(system_clock::now()));
+    // Parts of a second are cut off, so the period's last millisecond still has 1 left.
+    EXPECT_EQ(cfg->code(at(1229) + milliseconds(999))->remaining, 1);
     // The same period gives the same code; the next period a new one.
     EXPECT_EQ(cfg->code(at(1200))->code, cfg->code(at(1229))->code);
+    auto rfc = parseTOTP(linkFor(kRfcKey, "&digits=6"));
+    ASSERT_TRUE(rfc) << rfc.error().msg;
+    EXPECT_EQ(rfc->code(at(1111111109))->code, "081804");
+    EXPECT_EQ(rfc->code(at(1111111110))->code, "050471");
 }
 
 TEST(TotpParse, LinksAndBareSecrets) {
@@ -95,10 +145,12 @@
     // kLink ends with its secret, so more options can simply be appended. Periods of 10 and 300
     // are taken while 9 and 301 are ignored, and each option falls back by itself: a bad period
     // does not spoil good digits. "%2B7" decodes to "+7" and reads as 7. A hotp link is read as a
-    // time-based one and its counter has no effect.
+    // time-based one and its counter has no effect. Each row also computes a code, whose length and
+    // remaining seconds show that the options take effect.
     const tc cases[] = {
         {kLink, 6, 30, totpHash::sha1},
         {kLink + "&digits=8&period=60", 8, 60, totpHash::sha1},
+        {kLink + "&digits=9", 6, 30, totpHash::sha1},           // one more than the longest code
         {kLink + "&digits=10", 6, 30, totpHash::sha1},          // out of range: ignored
         {kLink + "&digits=5&period=9", 6, 30, totpHash::sha1},
         {kLink + "&period=5", 6, 30, totpHash::sha1},
@@ -128,6 +180,11 @@
         EXPECT_EQ(cfg->digits, c.digits) << c.text;
         EXPECT_EQ(cfg->period, c.period) << c.text;
         EXPECT_EQ(cfg->hash, c.hash) << c.text;
+        // 1200 is divisible by every period in the table, so a whole period is left.
+        auto code = cfg->code(at(1200));
+        ASSERT_TRUE(code) << c.text << ": " << code.error().msg;
+        EXPECT_EQ(code->code.size(), static_cast<size_t>(c.digits)) << c.text;
+        EXPECT_EQ(code->remaining, c.period) << c.text;
     }
 }
 
